The kept player bullet kinds can come from the wrong source. When the resource archive is mounted or unmounted while the program runs, previews may go on using text read before the switch, or an empty text. They should follow whichever source is read now.

The kept texts are stored in a map whose key comes from `whereKindsAre()`. That function asks only `fullPathForFilename`, which looks at files on disk, and falls back to the bare name when the path is empty. `FileUtils`, however, looks up names under "res/" in the mounted archive first and only then on disk. The key therefore describes a different lookup from the one that supplies the text.

Two cases go wrong. Suppose the file exists at /assets/res/bullets/self_plane_bullets.json and an archive with the same entry is mounted. The present key is that disk path both before and after mounting, so text read from disk is still found under it when the archive should supply the text. Under the new lines the key becomes "archive:res/bullets/self_plane_bullets.json" once the archive is mounted, and it is the disk path again after unmounting. In the second case there is no disk file, and the kinds are asked for before the archive is mounted. The present key is the bare name for the missing file and also for the later archive entry, so an empty text kept for the first probably answers for the second. With the mark in front of entries, the two keys differ.

I ask `isArchiveEntry` first because that matches the order in which the file is read. Returning the bare name for entries would fix the first case but not the second, so entries need a key of their own. Clearing the map on every mount would need a hook in `FileUtils`, and it would also invalidate references to texts already handed out. A separate key leaves those texts in place. The check is still only a lookup, so finding a kept text causes no file read.

Replacing one archive with another that has the same entry still gives the same key, so that case continues to depend on `forgetFile`, which the designer session already calls for a changed file. A test should read the kinds from disk, mount an archive with a different text under the same name, expect the archive's text, then unmount and expect the disk text again. A second test should ask while the file is missing everywhere, mount the archive, and expect a text that is not empty.

@@ -19,16 +19,23 @@
 
 namespace {
 constexpr const char* kPlayerBulletKinds = "res/bullets/self_plane_bullets.json";
+// Stands before the name in the key of a text read from the mounted archive.
+constexpr const char* kArchiveMark = "archive:";
 
-// By the file they were read from (a lookup, no read), so another asset folder reads its own.
+// By the source they were read from (a lookup, no read), so another asset folder reads its own, and the
+// mounted archive's text is kept apart from that of the file on disk.
 std::map<std::string, std::string>& keptKinds() {
     static std::map<std::string, std::string> kinds;
     return kinds;
 }
 
+// Asks in the order the file is read: an entry of the mounted archive comes before a file on disk.
 std::string whereKindsAre() {
-    std::string path = eng::FileUtils::getInstance().fullPathForFilename(kPlayerBulletKinds);
-    return path.empty() ? kPlayerBulletKinds : path;  // an archive entry has no path
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    // An entry has no path; the path of a disk file of the same name would be the wrong source.
+    if (files.isArchiveEntry(kPlayerBulletKinds)) return std::string(kArchiveMark) + kPlayerBulletKinds;
+    std::string path = files.fullPathForFilename(kPlayerBulletKinds);
+    return path.empty() ? kPlayerBulletKinds : path;  // the bare name: found nowhere
 }
 }  // namespace
 
